On a narrow page, or one with wide margins, the printed catalog list still loses columns. The fonts shrink to fit, but only down to 40 percent. Past that point, the rows run over the right edge, and the date and floppy columns are the first to go.

The list should stay within the page there too. Descriptions should give way first, then the longer texts, and dates, times, attributes and floppy classes only as a last resort. Sizes and counts must stay whole. "(continued)" should stay readable beside a narrowed description column. Lists that fit today must print as they do now.

The catalog list tries to fit the page by shrinking its fonts. The constructor runs `LayOutColumns` at full size and compares `neededWidth_` with the body's width. If the table is too wide, it runs a second time at a reduced scale. That scale never goes below 0.4, and the result of the second pass is kept even if it still overflows. The first comment above the loop says that no column leaves the paper, while the second one above it admits the overflow, so the two contradict each other.

The overflow itself comes from the description column. `LayOutColumns` adds up every other column plus the gaps into `fixed`, then gives the description `std::max(minDescription, body().width() - fixed)`. When the remainder is smaller than the minimum, or even negative, the description still gets its minimum. All the columns after it are then placed further right by the amount that is missing. The file table does the same thing with its own copy of the arithmetic.

A worked case shows the effect. Take a body 50 mm wide and a second pass at 0.4, where the label needs 8 mm, type and group 7 each, used and free 4 each, files 3, date 6 and floppy class 5. These add up to 44 mm, and the eight gaps of 0.8 mm bring `fixed` to 50.4 mm. The description gets its 10 mm minimum, so the row is 60.4 mm wide. The date column runs from 48.6 to 54.6 mm and the floppy column starts at 55.4 mm, which is entirely outside the body.

The simplest remedy would be to drop the 0.4 limit and let the fonts shrink until the table fits. I don't want that, because 8 pt text at 0.4 is already 3.2 pt, and anything smaller is ink rather than text. Leaving out whole columns is the other obvious route, but it hides information without any sign that something is missing. A text cut with an ellipsis at least shows that it was cut, so I prefer to narrow columns once the fonts have reached their limit.

Not every column can give way equally. The description is free text and already has an elastic width, so it goes first, down to the width of its title. Next come the label, type and group, or the file name and directory, together with the description. Dates, times, attributes and the floppy class are short values that lose their meaning when cut, so they are touched last. Sizes and counts are right-aligned and are never cut, because part of a number is worse than none.

Within one group I take width from the widest column first, rather than the same percentage from each. A proportional cut would shorten a file name that is already short just because a directory is long. Lowering the widest columns to a common level leaves the short ones alone until they are the widest themselves. The helper for this, `CutWidest`, takes a floor and returns whatever it could not take, so the three stages chain naturally.

In the example, 10.4 mm are missing. If the description's title is 7.5 mm wide, the description gives 2.5 mm and 7.9 mm remain. The text columns are then 8, 7.5, 7 and 7 mm, with a floor of 4 mm at this scale. They come down to 5.4 mm each, which covers the rest. The four text columns take 21.6 mm, the numbers, date and class keep their 22 mm, and the gaps take 6.4 mm. The row is exactly 50 mm wide, and the floppy column ends at the body's edge.

To know which columns belong to which stage, I need a kind per column. The two title arrays already hold one entry per column in printed order, so I turn them into `ColumnSpec` tables with a title and a `ColumnKind`. The kind also tells which columns are right-aligned, and it replaces the comparisons against `kVUsed`, `kVFree`, `kVFiles` and `kFSize`. Both tables then go through the same `SizeColumns`, so the volume and file rows can't drift apart in how they give way.

`SizeColumns` still returns `fixed + minDescription`, the width at which nothing needs cutting. That matters because the constructor derives the scale from `neededWidth_`. If the function returned the narrowed width instead, the first pass would always appear to fit and the fonts would never shrink. The first pass may therefore narrow columns too, but in that case the second pass always runs and replaces them.

Lists that fit today have to come out the same. When the needed width is at most the body's width, `SizeColumns` returns before any cutting. The description gets the same remainder as before, and the widths are summed in the same order. One small difference is possible on pages where the second pass scales to something above 0.4. Font widths may not scale perfectly, so the row can be slightly too wide, and the description now gives up that sliver instead of the row crossing the edge.

Rounding deserves care in the narrowing itself. A tiny remainder passed on to the next stage could shave a date column by a fraction of a unit, and its widest date would then be cut for no visible reason. For this reason `CutWidest` returns exactly 0 once the current group can cover what is missing, instead of subtracting and returning the difference.

The "(continued)" row needs one adjustment. It writes its mark in the description column, which may now be only as wide as its title, or narrower. The row has nothing to the right of that mark, so I let it run to the right edge of the body. Where the mark already fits in its column, it is drawn at the same place as before.

The numbers, the gaps and the file indent remain as widths that nothing can reduce. At 0.4 the eight volume gaps come to 6.4 mm, so this only matters for a body of a couple of centimetres, which is hardly a page for a list. I also rely on `PaintCell` cutting left-aligned text to its column width, titles included. It probably does, since it is passed the column, but I will check it before depending on it.

No interface changes. The preview and the PDF export both build their documents through `PrintDocument::Create`, so they get the new widths without any change of their own. A useful test prints a list with files on a narrow page, where the scale reaches 0.4, and checks that the date and floppy class texts lie within the page and that the sizes are complete. A second one should confirm that an ordinary wide page gives the same positions as before.

@@ -6,7 +6,8 @@
  * DiskCardsDocument, one cut-out card per volume in a grid. Create picks the layout, and each
  * constructor measures and paginates everything, so PaintPage later only draws the page it is
  * given. PaintPages walks a paged device through a page range and reports progress, which can
- * cancel.
+ * cancel. A list too wide for its page is set in smaller type first; what is still too wide then is
+ * taken from its text columns, so that the rows end at the page's edge.
  */
 #include "ui/print/page_layouts.h"
 
@@ -18,6 +19,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ui/codepage.h"
 #include "ui/volume_model.h"
@@ -225,7 +227,7 @@
 
 namespace {
 
-// Indexes into volumeColumns_ and kVolumeTitles, in printed order from left to right.
+// Indexes into volumeColumns_ and kVolumeSpecs, in printed order from left to right.
 enum VolumeCell {
   kVLabel,
   kVDescription,
@@ -237,14 +239,95 @@
   kVDate,
   kVClass
 };
-// Indexes into fileColumns_ and kFileTitles, in printed order from left to right.
+// Indexes into fileColumns_ and kFileSpecs, in printed order from left to right.
 enum FileCell { kFName, kFSize, kFDate, kFTime, kFAttributes, kFDirectory, kFDescription };
 
+// What a column holds, which decides how it gives way on a page too narrow for the table.
+enum class ColumnKind {
+  kDescription,  // takes the width the others leave, and gives way first
+  kText,         // gives way after the description
+  kValue,        // a short value that means little when cut: gives way last
+  kNumber        // right-aligned and never cut
+};
+
+struct ColumnSpec {
+  const char* title;
+  ColumnKind kind;
+};
+
 // The views' own column titles, so the paper reads like the screen.
-const char* const kVolumeTitles[] = {
-    "Volume:", "Description:", "Type:", "Group:", "Used:", "Free:", "Files:", "Date:", "Floppy:"};
-const char* const kFileTitles[] = {
-    "Filename:", "Size:", "Date:", "Time:", "Attrib:", "Directory:", "Description:"};
+constexpr ColumnSpec kVolumeSpecs[] = {
+    {"Volume:", ColumnKind::kText},
+    {"Description:", ColumnKind::kDescription},
+    {"Type:", ColumnKind::kText},
+    {"Group:", ColumnKind::kText},
+    {"Used:", ColumnKind::kNumber},
+    {"Free:", ColumnKind::kNumber},
+    {"Files:", ColumnKind::kNumber},
+    {"Date:", ColumnKind::kValue},
+    {"Floppy:", ColumnKind::kValue},
+};
+constexpr ColumnSpec kFileSpecs[] = {
+    {"Filename:", ColumnKind::kText},
+    {"Size:", ColumnKind::kNumber},
+    {"Date:", ColumnKind::kValue},
+    {"Time:", ColumnKind::kValue},
+    {"Attrib:", ColumnKind::kValue},
+    {"Directory:", ColumnKind::kText},
+    {"Description:", ColumnKind::kDescription},
+};
+
+// Takes the width `over` from the columns, always from the widest of them and from none below
+// floor, and returns what could not be taken. Example: 16 taken from 30, 20 and 5 with a floor of
+// 10 leaves 17, 17 and 5.
+qreal CutWidest(std::vector<qreal*> columns, qreal floor, qreal over) {
+  std::sort(columns.begin(), columns.end(),
+            [](const qreal* a, const qreal* b) { return *a > *b; });
+  for (std::size_t n = 1; n <= columns.size(); ++n) {
+    // The n widest are equally wide by now; they come down together to the next one or the floor.
+    const qreal next = n < columns.size() ? std::max(floor, *columns[n]) : floor;
+    const qreal each = *columns[0] - next;
+    if (each <= 0) continue;
+    const auto count = static_cast<qreal>(n);
+    const qreal step = std::min(each, over / count);
+    for (std::size_t i = 0; i < n; ++i) *columns[i] -= step;
+    // Exactly 0, so that no rounding remainder is taken from columns that need not give way.
+    if (over <= each * count) return 0;
+    over -= each * count;
+  }
+  return over;
+}
+
+// Settles the widths of a table's columns on a page `room` wide. On entry each width is what the
+// column's texts need, the description's that of its title; gaps is the width between and before
+// the columns. Returns the width the table needs with no column cut and the description at its
+// minimum, however narrow the room is.
+qreal SizeColumns(std::span<const ColumnSpec> specs, std::span<qreal> widths, qreal gaps,
+                  qreal room, qreal minDescription, qreal minText) {
+  std::size_t description = 0;
+  std::vector<qreal*> texts;
+  std::vector<qreal*> cuttable;
+  qreal fixed = gaps;
+  for (std::size_t c = 0; c < specs.size(); ++c) {
+    const ColumnKind kind = specs[c].kind;
+    if (kind == ColumnKind::kDescription) {
+      description = c;
+    } else {
+      fixed += widths[c];
+    }
+    if (kind == ColumnKind::kDescription || kind == ColumnKind::kText) texts.push_back(&widths[c]);
+    if (kind != ColumnKind::kNumber) cuttable.push_back(&widths[c]);
+  }
+  const qreal title = widths[description];
+  widths[description] = std::max(minDescription, room - fixed);
+  const qreal needed = fixed + minDescription;
+  if (needed <= room) return needed;
+  // The description goes down to its title, then every text to minText, then all but the numbers.
+  qreal over = CutWidest({&widths[description]}, title, needed - room);
+  over = CutWidest(texts, minText, over);
+  CutWidest(cuttable, 0, over);
+  return needed;
+}
 
 }  // namespace
 
@@ -253,11 +336,12 @@
                                          const std::function<void()>& tick)
     : PrintDocument(data, device), listFiles_(listFiles) {
   // Everything is laid out at 8 pt. When the columns need more than the page is wide (a narrow
-  // page, long labels), every font shrinks by the same factor, so no column leaves the paper.
+  // page, long labels), every font shrinks by the same factor, but not below 0.4, where text stops
+  // being readable; LayOutColumns narrows the columns by whatever is still too wide then.
   qreal scale = 1;
   // At most two passes: the first at full size and, when the columns are too wide, a second at the
-  // reduced scale, whose result is kept even if it still overflows. Example: 250 mm needed on a
-  // 190 mm body gives scale 0.76, so volume text is set at 6.08 pt; below 0.4 the scale stays 0.4.
+  // reduced scale, whose result is kept. Example: 250 mm needed on a 190 mm body gives scale 0.76,
+  // so volume text is set at 6.08 pt; on an 85 mm body the scale stays at 0.4 and columns are cut.
   for (int pass = 0; pass < 2; ++pass) {
     // Volume rows are bold only when files are listed, so each volume stands out above its files.
     volumeFont_ = std::make_unique<PrintFont>(PageFont(8 * scale, listFiles_), device);
@@ -281,16 +365,33 @@
 }
 
 void CatalogListDocument::LayOutColumns(qreal scale, const std::function<void()>& tick) {
-  // The gap and the smallest description shrink with the fonts, so the second pass keeps the same
+  static_assert(std::size(kVolumeSpecs) == kVolumeColumns);
+  static_assert(std::size(kFileSpecs) == kFileColumns);
+  // The gap and the smallest widths shrink with the fonts, so the second pass keeps the same
   // proportions.
   const qreal gap = Mm(2) * scale;
   const qreal minDescription = Mm(25) * scale;
+  // Texts are cut to this width before any date, time or other short value is.
+  const qreal minText = Mm(10) * scale;
+
+  // Every column starts out at least as wide as its title.
+  const auto measureTitles = [this](std::span<const ColumnSpec> specs, std::span<qreal> widths) {
+    for (std::size_t c = 0; c < specs.size(); ++c) {
+      widths[c] = titleFont_->Width(QString::fromLatin1(specs[c].title));
+    }
+  };
+  // Sets the columns side by side from x on; numbers are right-aligned.
+  const auto place = [gap](std::span<const ColumnSpec> specs, std::span<const qreal> widths,
+                           qreal x, auto& columns) {
+    for (std::size_t c = 0; c < specs.size(); ++c) {
+      columns[c] = {x, widths[c], specs[c].kind == ColumnKind::kNumber};
+      x += widths[c] + gap;
+    }
+  };
 
   // Volume columns: each as wide as its widest text, the description taking what is left.
   std::array<qreal, kVolumeColumns> v{};
-  // Every column starts out at least as wide as its title.
-  for (std::size_t c = 0; c < kVolumeColumns; ++c)
-    v[c] = titleFont_->Width(QString::fromLatin1(kVolumeTitles[c]));
+  measureTitles(kVolumeSpecs, v);
   // The largest used, free and file counts; the widest number is measured once after the loop
   // instead of once per row.
   uint32_t most[3] = {0, 0, 0};
@@ -312,30 +413,16 @@
   v[kVFree] = std::max(v[kVFree], vf.Width(QString::number(most[1])));
   v[kVFiles] = std::max(v[kVFiles], vf.Width(QString::number(most[2])));
   v[kVDate] = std::max(v[kVDate], WidestDate(vf, invalidDate));
-  // The fixed width is every column except the description, plus a gap between each pair of
-  // neighbouring columns.
-  qreal fixed = gap * (kVolumeColumns - 1);
-  for (std::size_t c = 0; c < kVolumeColumns; ++c) {
-    if (c != kVDescription) fixed += v[c];
-  }
-  // neededWidth_ is the least width the body must have, with the description at its minimum; the
-  // constructor compares it with the body's width.
-  neededWidth_ = fixed + minDescription;
-  // The description takes all the width that is left, but never less than its minimum, so on a
-  // narrow page the row runs past the body until the second pass shrinks it.
-  v[kVDescription] = std::max(minDescription, body().width() - fixed);
-  qreal x = body().left();
-  for (std::size_t c = 0; c < kVolumeColumns; ++c) {
-    // Used, free and file counts are right-aligned.
-    volumeColumns_[c] = {x, v[c], c == kVUsed || c == kVFree || c == kVFiles};
-    x += v[c] + gap;
-  }
+  // neededWidth_ is the least width at which no column is cut; the constructor compares it with
+  // the body's width to choose the scale, so it is not reduced when columns are narrowed.
+  neededWidth_ = SizeColumns(kVolumeSpecs, v, gap * (kVolumeColumns - 1), body().width(),
+                             minDescription, minText);
+  place(kVolumeSpecs, v, body().left(), volumeColumns_);
   if (!listFiles_) return;
 
   // File columns, indented under their volume.
   std::array<qreal, kFileColumns> f{};
-  for (std::size_t c = 0; c < kFileColumns; ++c)
-    f[c] = titleFont_->Width(QString::fromLatin1(kFileTitles[c]));
+  measureTitles(kFileSpecs, f);
   const PrintFont& ff = *fileFont_;
   uint32_t largest = 0;
   invalidDate = false;
@@ -363,19 +450,11 @@
   // File columns start 5 mm in, scaled, under their volume, and the indent counts in the fixed
   // width.
   const qreal indent = Mm(5) * scale;
-  fixed = indent + gap * (kFileColumns - 1);
-  for (std::size_t c = 0; c < kFileColumns; ++c) {
-    if (c != kFDescription) fixed += f[c];
-  }
+  const qreal filesNeed = SizeColumns(kFileSpecs, f, indent + gap * (kFileColumns - 1),
+                                      body().width(), minDescription, minText);
   // The page must hold whichever table is wider.
-  neededWidth_ = std::max(neededWidth_, fixed + minDescription);
-  f[kFDescription] = std::max(minDescription, body().width() - fixed);
-  x = body().left() + indent;
-  for (std::size_t c = 0; c < kFileColumns; ++c) {
-    // Only the size column is right-aligned.
-    fileColumns_[c] = {x, f[c], c == kFSize};
-    x += f[c] + gap;
-  }
+  neededWidth_ = std::max(neededWidth_, filesNeed);
+  place(kFileSpecs, f, body().left() + indent, fileColumns_);
 }
 
 // Each page is stored as where it starts: a volume index and a file index, where -1 means the page
@@ -455,7 +534,12 @@
     const PrintFont& font = *continuedFont_;
     painter.setFont(font.font());
     PaintCell(painter, font, c[kVLabel], top, volume.label.view());
-    PaintCell(painter, font, c[kVDescription], top, QStringLiteral("(continued)"));
+    // Nothing follows on this row, so the mark may run on to the right edge and stays whole beside
+    // a description column that was narrowed.
+    const Column& description = c[kVDescription];
+    const Column mark{description.x,
+                      std::max(description.width, body().right() - description.x), false};
+    PaintCell(painter, font, mark, top, QStringLiteral("(continued)"));
     return;
   }
   const PrintFont& font = *volumeFont_;
@@ -489,12 +573,14 @@
   qreal top = body().top();
   painter.setFont(titleFont_->font());
   for (std::size_t c = 0; c < kVolumeColumns; ++c) {
-    PaintCell(painter, *titleFont_, volumeColumns_[c], top, QString::fromLatin1(kVolumeTitles[c]));
+    PaintCell(painter, *titleFont_, volumeColumns_[c], top,
+              QString::fromLatin1(kVolumeSpecs[c].title));
   }
   if (listFiles_) {
     top += rowHeight_;
     for (std::size_t c = 0; c < kFileColumns; ++c) {
-      PaintCell(painter, *titleFont_, fileColumns_[c], top, QString::fromLatin1(kFileTitles[c]));
+      PaintCell(painter, *titleFont_, fileColumns_[c], top,
+                QString::fromLatin1(kFileSpecs[c].title));
     }
   }
   // The rule lies 0.75 mm above the first row, inside the 1.5 mm that titlesHeight_ keeps for it.
